The window tests repeat their scene-setting by hand. The Enter key test lists its three windows once to show them and again beside their buttons. It also spells out activating the window, focusing the control and pressing Return twice, once for the buttons and once for the grid. The editor test repeats the show-and-activate pair, and the window stack test waits for its parent and then asks the same question again. Please remove this repetition so that each test reads as what it checks. The checks, their order and their failure texts must stay as they are.

The Enter key test carries most of the repetition. It builds a plain window, a list window and a dialog, calls the local `count` lambda on each button, shows and activates the three windows in one loop, and then pairs the same windows with their buttons in a `Case` array for a second loop. The windows are therefore listed twice, and the first list needs three `static_cast<QWidget*>` expressions only because the windows have different static types.

The steps around the key press are repeated as well. For a button, the loop activates the window, sets the focus and sends `Qt::Key_Return`. For the grid, the same three steps are written out again with `&list` and `list.grid()`. The order matters, because Enter should reach a control that has the focus in an active window. A sequence like that is better written once than kept in step by hand.

The pairing in `Case` is also redundant information. Each button is created inside its window or added to the list's lower panel, so Qt already knows which window it belongs to. `QWidget::window()` gives the top-level ancestor, which is `&menu` for `menuButton` and `&dialog` for `defaultButton`. For `listButton` and the grid it should be `&list`, since `ListWindow` is a `QDialog` and its panels are layouts of that dialog. Deriving the window from the control means that a wrong pair can no longer be written.

So I want two small helpers in the anonymous namespace. `showActive` shows a window and makes it the active one. `pressEnterOn` activates the window of a control, gives the control the focus and sends Return to it. The test then needs just one array, holding the three buttons. The first loop connects the click counter and shows each button's window, and the second resets `pressed`, presses Enter and checks the count. With only one place left that connects the counter, the `count` lambda has no reason to exist.

It is tempting to fold the two loops into one, but I keep them apart. At present all three windows are on screen before the first key is sent, and `pressButtonsOnEnter` works on the whole application. A single loop would press Enter in the plain window while the other two are still hidden, which is a different and weaker scene. Connecting the counter inside the showing loop is harmless, because nothing clicks a button before the second loop starts.

Take `listButton` as an example. Today its `Case` entry supplies `&list`, `pressed` goes to 0, the list is activated, the button is focused, Return is sent, and the test expects `pressed` to be 1. With the helper, `pressed` again goes to 0, `control->window()` supplies the list, and the same focus and key follow, so the expectation is still 1. The failure message still comes from the button's own text. For the grid, `pressEnterOn(list.grid())` performs the same three calls as now, and `edits` is still expected to be 1.

The window stack test has a smaller form of the same awkwardness. `waitFor` polls a condition but returns nothing, so the caller waits for `parent.isVisible()` and then evaluates `parent.isVisible()` again to fill `parentBack`. The result of the wait is exactly what the test wants to record, so `waitFor` should return it. `parentBack` can then be assigned directly from the call, and the condition is written once.

The limits of that wait must not move. If the parent is already visible, the loop body never runs, and the final `condition()` gives true, just as the separate assignment does now. If the parent never comes back, the loop makes 100 waits of 10 milliseconds, stops when `i` reaches 100, and the final `condition()` gives false, so `parentBack` is false as it is today. `QTest::qWaitFor` would also return a bool, but it has its own default timeout and polling. Keeping the loop leaves the timing alone, which suits a change that is only about repetition.

The editor test needs only the first helper. It calls `editor.show()` and then `QApplication::setActiveWindow(&editor)`, which is exactly what `showActive(editor)` does. I leave its focus and typing steps alone: they type into the field and leave it with Tab, so they have nothing in common with pressing Enter on a control. Widening `pressEnterOn` to take any key would serve no present use.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves care is that none of them gets lost: one press for each of the three buttons, one edit from the grid, and the parent being back after its child closes. The helpers use only calls this file already makes, apart from `QWidget::window()`, which belongs to the widget library it is built on. They live in the anonymous namespace, so no other test file is affected and no include has to be added.

@@ -34,9 +34,24 @@
     QPushButton* second;
 };
 
-void waitFor(const std::function<bool()>& condition) {
+// Waits a while for the condition; whether it holds at the end.
+bool waitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 100 && !condition(); ++i)
         QTest::qWait(10);
+    return condition();
+}
+
+// Shows a window and makes it the active one.
+void showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// Presses Enter on a control, focused in its own window, which is made the active one.
+void pressEnterOn(QWidget* control) {
+    QApplication::setActiveWindow(control->window());
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
 }
 
 } // namespace
@@ -66,8 +81,7 @@
                 way.close(*static_cast<QDialog*>(c));
             });
             openChild(&parent, child);
-            waitFor([&] { return parent.isVisible(); });
-            parentBack = parent.isVisible();
+            parentBack = waitFor([&] { return parent.isVisible(); });
             focusBack = parent.focusWidget() == parent.second;
             // The parent is still open and working: it opens its child again.
             QDialog again(&parent);
@@ -94,12 +108,10 @@
 TEST(EnterKey, PressesTheFocusedButtonOnce) {
     pressButtonsOnEnter(*qApp);
     int pressed = 0;
-    auto count = [&](QPushButton* b) { QObject::connect(b, &QPushButton::clicked, [&] { ++pressed; }); };
 
     QWidget menu;
     auto* menuButton = new QPushButton(QStringLiteral("Kartoteka"), &menu);
     menuButton->setAutoDefault(false);
-    count(menuButton);
 
     ListConfig config;
     config.title = QStringLiteral("Lista");
@@ -111,33 +123,24 @@
     list.reload();
     QPushButton* listButton =
         list.addButton(list.lowerPanel(), QStringLiteral("&Dane"), QStringLiteral("edit"), [] {});
-    count(listButton);
 
     QDialog dialog;
     auto* defaultButton = new QPushButton(QStringLiteral("O&K"), &dialog);
     defaultButton->setDefault(true);
-    count(defaultButton);
 
-    for (QWidget* w :
-         {static_cast<QWidget*>(&menu), static_cast<QWidget*>(&list), static_cast<QWidget*>(&dialog)}) {
-        w->show();
-        QApplication::setActiveWindow(w);
+    // All the windows are open before the first key is pressed.
+    QPushButton* const buttons[] = {menuButton, listButton, defaultButton};
+    for (QPushButton* b : buttons) {
+        QObject::connect(b, &QPushButton::clicked, [&] { ++pressed; });
+        showActive(*b->window());
     }
-    struct Case {
-        QWidget* window;
-        QPushButton* button;
-    } cases[] = {{&menu, menuButton}, {&list, listButton}, {&dialog, defaultButton}};
-    for (const Case& c : cases) {
+    for (QPushButton* b : buttons) {
         pressed = 0;
-        QApplication::setActiveWindow(c.window);
-        c.button->setFocus();
-        QTest::keyClick(c.button, Qt::Key_Return);
-        EXPECT_EQ(pressed, 1) << c.button->text().toStdString();
+        pressEnterOn(b);
+        EXPECT_EQ(pressed, 1) << b->text().toStdString();
     }
     // The grid keeps Enter for opening the editor.
-    QApplication::setActiveWindow(&list);
-    list.grid()->setFocus();
-    QTest::keyClick(list.grid(), Qt::Key_Return);
+    pressEnterOn(list.grid());
     EXPECT_EQ(edits, 1);
 }
 
@@ -168,8 +171,7 @@
                          {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), FieldKind::Text}});
     int saves = 0;
     editor.onSave = [&](const db::Params&) { return ++saves > 0; };
-    editor.show();
-    QApplication::setActiveWindow(&editor);
+    showActive(editor);
     QLineEdit* norma = editor.input(QStringLiteral("NORMA"));
     norma->setFocus();
     QTest::keyClicks(norma, QStringLiteral("12x"));
